The hit tests behind mouse editing are barely covered. Whether a point lies in a rule is only checked against one axis-aligned square with a fixed corner order, so a plain bounding-box test would pass. Nothing here checks when a click grabs a corner, a line or the label at a line's start.

Please cover those three, and check points against a rule with sloping sides too. A rule's answer must not depend on its first corner or winding, nor a line's on its drawing direction. Mistakes here make the mouse select the wrong thing. Existing checks stay.

The point-in-rule test has four rows and one shape. Its body passes the corners (10, 10), (100, 10), (100, 100) and (10, 100) to `pointInRule` as literals, and the rows supply only the point and the expected answer. That shape is its own bounding box. An implementation that merely compared the point with the smallest and largest x and y would pass all four rows, although the slot is named after ray casting.

The slot list shows a second gap. After `pointInRuleByRayCasting` it goes straight on to the mark points of edges, and after the quadrant label it goes on to the size references. The geometry header also declares `onHandle` for the grab square of a corner, `lineGrabBand` for the strip around a line, and `lineLabel` for the label at a line's start. These decide what a mouse press takes hold of, so they belong beside the ray casting rows.

The first step is to turn the shape into data. I add a `corners` column holding a `QList<QPoint>`, and the present rows get the square as their first value. Their points and expected answers stay as they are, and I add a row below the square, at (55, 105), because the present rows cover the left, the right and above but not that side. A list works as a test column without registering a type, whereas `std::array` would need a metatype declaration.

The second shape is a trapezium with corners (50, 20), (150, 20), (200, 120) and (10, 120). Both of its sides slope, so its bounding box, 10 to 200 by 20 to 120, contains points that are outside the rule. Take (20, 40): the left side runs from (50, 20) to (10, 120) and is at x = 42 when y is 40, so the point is outside. A bounding-box test would say inside. The present body cannot express this case at all, because it always passes the square, and (20, 40) happens to be inside that square.

The right side gets the same treatment. At y = 50 it is at x = 165, so (190, 50) is outside while still in the box. Two inside points guard against the opposite mistake. At y = 70 the left side is at x = 30, so (40, 70) is inside although it is left of the top left corner. At y = 100 the right side is at x = 190, so (180, 100) is inside although it is right of the top right corner.

The order of the corners matters as well. A user can start drawing a rule at any corner and go round either way, and the same region should catch the same clicks. Instead of multiplying the rows, I let the body loop over the four possible first corners and compare the answer for both windings. Each row therefore makes eight comparisons, and one of them is exactly the call the test makes today, so the present check is kept. An implementation that forgot the closing edge from the last corner back to the first would probably fail for some starting corners even if it passed for another.

I keep the points off the edges and off the height of any corner. Ray casting has to adopt some convention for a point lying exactly on an edge, and the header's description does not state one. Pinning such a case would freeze a detail that probably nobody chose deliberately. Every point I use has an answer that follows from the geometry alone.

For corners, the header describes a grab square of 12 by 12, with 6 as half its side. With the corner at (50, 50), the points (55, 55), (45, 45) and (55, 45) are five pixels away on both axes and must be caught. Their straight distance is about 7.07, so these rows also tell a square from a disc of radius 6. Points eight pixels away along one axis must miss. I leave an offset of exactly six alone, because a 12-pixel square around a pixel can include one border and not the other.

A line is caught through two calls: `lineGrabBand` returns four corners and `pointInRule` decides. The header says that the band is meant for that function, so testing them together checks what the mouse editing relies on, including that the four corners come back in an order that forms a proper quadrilateral. Comparing the four corners directly would be the alternative, but it would tie the test to their order and to rounding, and neither changes which clicks are caught. A small helper, `lineCatches`, joins the two calls so that the test body stays short.

The band reaches 7 pixels to either side. For the horizontal line from (20, 40) to (120, 40) I expect offsets of 5 above and below to hit and offsets of 10 to miss, and the vertical line gets the same rows with x and y exchanged. Each of the two lines also gets a point 20 pixels past its end, which must miss. That separates a band around the segment from one around the endless line.

The diagonal from (50, 50) to (150, 150) catches a different mistake, because its bounding box is a large square. The point (60, 140) is in that box but far from the line, so it must miss. The point (102, 98) is about 2.8 pixels from the line and must hit, while (110, 90) is about 14 pixels away and must miss. The body asks each question with the ends in both orders, because drawing a line backwards should not change where it can be grabbed.

The label of a line differs from that of a closed rule, where the quadrant of corner 3 decides the side. The header says that a line's label always sits on the lower right of its start. I check its `hit` rectangle with offsets from the start: (8, 8) is near the middle of a 17-pixel box and must be caught. Points to the left, above, and on the upper left must miss, and so must points 40 pixels to the right or below. I do not pin the exact rectangle, because the header gives the side but no coordinates.

The opening comment names the hit tests only in general, so I extend it to say which things they now cover. The two shapes sit in the unnamed namespace with the other fixtures, so the rows stay readable. The new slots keep the pairing by name, each with a `_data` slot that declares the columns its `QFETCH` lines read.

No library code changes, and the expectations come from plain geometry and from what the header promises. If one of the new rows fails, I would first compare the implementation with that description rather than adjust the number. The band on the diagonal deserves the closest look, because that is where an offset along one axis and a perpendicular offset differ. The chosen points give the same answer for either reading, so the test fixes what is caught and not how the band is built.

@@ -1,6 +1,7 @@
 // The geometry of the analytics rules: conversions between the video area and the device space,
-// the shape test of a four-cornered rule, the hit tests, where marks, labels and arrows go, the
-// size references, and the function groups that must not run together.
+// the shape test of a four-cornered rule, the hit tests for rules, corners, lines and line labels,
+// where marks, labels and arrows go, the size references, and the function groups that must not
+// run together.
 #include "remoteconfig/analytics/analyticsgeometry.h"
 #include "remoteconfig/analyticsfunctions.h"
 
@@ -32,6 +33,19 @@
     QByteArray r(328, '\0');
     r[8] = char(on);
     return r;
+}
+
+// The square is its own bounding box. Both sides of the trapezium slope, so its bounding box also
+// holds points that are outside the rule.
+const QList<QPoint> kSquare{QPoint(10, 10), QPoint(100, 10), QPoint(100, 100), QPoint(10, 100)};
+const QList<QPoint> kTrapezium{QPoint(50, 20), QPoint(150, 20), QPoint(200, 120), QPoint(10, 120)};
+
+// The band is made for pointInRule, so the two are tested together: what counts is which points
+// are caught, not the order in which the band lists its corners.
+bool lineCatches(QPoint p, QPoint start, QPoint end)
+{
+    const auto band = lineGrabBand(start, end);
+    return pointInRule(p, band[0], band[1], band[2], band[3]);
 }
 } // namespace
 
@@ -51,6 +65,10 @@
     void segmentsMeetWhenTheyTouch();
     void pointInRuleByRayCasting_data();
     void pointInRuleByRayCasting();
+    void handleCatchesPointsNearTheCorner_data();
+    void handleCatchesPointsNearTheCorner();
+    void grabBandFollowsTheLine_data();
+    void grabBandFollowsTheLine();
     void markPointsOfEdges_data();
     void markPointsOfEdges();
     void lineSidesDoNotDependOnDrawingDirection_data();
@@ -58,6 +76,8 @@
     void arrowHeadUsesTheDeviceRotation();
     void labelFollowsTheQuadrant_data();
     void labelFollowsTheQuadrant();
+    void lineLabelIsCaughtOnTheLowerRight_data();
+    void lineLabelIsCaughtOnTheLowerRight();
     void sizeReferences_data();
     void sizeReferences();
     void faceSquares_data();
@@ -172,21 +192,98 @@
 
 void TestAnalyticsGeometry::pointInRuleByRayCasting_data()
 {
+    QTest::addColumn<QList<QPoint>>("corners");
     QTest::addColumn<QPoint>("p");
     QTest::addColumn<bool>("inside");
-    QTest::newRow("centre") << QPoint(55, 55) << true;
+    QTest::newRow("centre") << kSquare << QPoint(55, 55) << true;
     // Of the points left and right of the square, a horizontal ray meets two edges from one and
     // none from the other. Both counts are even and mean outside; the centre meets one edge.
-    QTest::newRow("left of it") << QPoint(5, 55) << false;
-    QTest::newRow("right of it") << QPoint(105, 55) << false;
-    QTest::newRow("above it") << QPoint(55, 5) << false;
+    QTest::newRow("left of it") << kSquare << QPoint(5, 55) << false;
+    QTest::newRow("right of it") << kSquare << QPoint(105, 55) << false;
+    QTest::newRow("above it") << kSquare << QPoint(55, 5) << false;
+    QTest::newRow("below it") << kSquare << QPoint(55, 105) << false;
+    // The left side is at x = 42 for y = 40 and the right side at x = 165 for y = 50. Both points
+    // are in the bounding box, so comparing with the extremes alone would take them as inside.
+    QTest::newRow("in the box, left of the slope") << kTrapezium << QPoint(20, 40) << false;
+    QTest::newRow("in the box, right of the slope") << kTrapezium << QPoint(190, 50) << false;
+    // Further down the sides are at x = 30 for y = 70 and at x = 190 for y = 100.
+    QTest::newRow("inside the left slope") << kTrapezium << QPoint(40, 70) << true;
+    QTest::newRow("inside the right slope") << kTrapezium << QPoint(180, 100) << true;
 }
 
 void TestAnalyticsGeometry::pointInRuleByRayCasting()
 {
+    QFETCH(QList<QPoint>, corners);
     QFETCH(QPoint, p);
     QFETCH(bool, inside);
-    QCOMPARE(pointInRule(p, QPoint(10, 10), QPoint(100, 10), QPoint(100, 100), QPoint(10, 100)), inside);
+    // A rule may be drawn from any corner and either way round; the region stays the same.
+    for (int first = 0; first < 4; ++first) {
+        const QPoint c0 = corners.at(first);
+        const QPoint c1 = corners.at((first + 1) % 4);
+        const QPoint c2 = corners.at((first + 2) % 4);
+        const QPoint c3 = corners.at((first + 3) % 4);
+        QCOMPARE(pointInRule(p, c0, c1, c2, c3), inside);
+        QCOMPARE(pointInRule(p, c0, c3, c2, c1), inside);
+    }
+}
+
+void TestAnalyticsGeometry::handleCatchesPointsNearTheCorner_data()
+{
+    QTest::addColumn<QPoint>("p");
+    QTest::addColumn<bool>("caught");
+    QTest::newRow("the corner itself") << QPoint(50, 50) << true;
+    // Five pixels off on both axes is 7.07 in a straight line: inside the square, but outside a
+    // disc of radius 6.
+    QTest::newRow("lower right") << QPoint(55, 55) << true;
+    QTest::newRow("upper left") << QPoint(45, 45) << true;
+    QTest::newRow("upper right") << QPoint(55, 45) << true;
+    QTest::newRow("too far right") << QPoint(58, 50) << false;
+    QTest::newRow("too far left") << QPoint(42, 50) << false;
+    QTest::newRow("too far up") << QPoint(50, 42) << false;
+    QTest::newRow("too far down") << QPoint(50, 58) << false;
+}
+
+void TestAnalyticsGeometry::handleCatchesPointsNearTheCorner()
+{
+    QFETCH(QPoint, p);
+    QFETCH(bool, caught);
+    QCOMPARE(onHandle(QPoint(50, 50), p), caught);
+}
+
+void TestAnalyticsGeometry::grabBandFollowsTheLine_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<QPoint>("p");
+    QTest::addColumn<bool>("caught");
+    // The band reaches 7 pixels to either side: 5 off is caught and 10 off is not.
+    QTest::newRow("horizontal, on it") << QPoint(20, 40) << QPoint(120, 40) << QPoint(70, 40) << true;
+    QTest::newRow("horizontal, just above") << QPoint(20, 40) << QPoint(120, 40) << QPoint(70, 35) << true;
+    QTest::newRow("horizontal, just below") << QPoint(20, 40) << QPoint(120, 40) << QPoint(70, 45) << true;
+    QTest::newRow("horizontal, too high") << QPoint(20, 40) << QPoint(120, 40) << QPoint(70, 30) << false;
+    QTest::newRow("horizontal, too low") << QPoint(20, 40) << QPoint(120, 40) << QPoint(70, 50) << false;
+    QTest::newRow("horizontal, past the end") << QPoint(20, 40) << QPoint(120, 40) << QPoint(140, 40) << false;
+    QTest::newRow("vertical, just left") << QPoint(100, 10) << QPoint(100, 110) << QPoint(95, 60) << true;
+    QTest::newRow("vertical, just right") << QPoint(100, 10) << QPoint(100, 110) << QPoint(105, 60) << true;
+    QTest::newRow("vertical, too far left") << QPoint(100, 10) << QPoint(100, 110) << QPoint(90, 60) << false;
+    QTest::newRow("vertical, too far right") << QPoint(100, 10) << QPoint(100, 110) << QPoint(110, 60) << false;
+    QTest::newRow("vertical, past the end") << QPoint(100, 10) << QPoint(100, 110) << QPoint(100, 130) << false;
+    // The distances from the diagonal are 2.8, 14.1 and 56.6. All three points lie in its bounding
+    // box, which says nothing about being near the line.
+    QTest::newRow("diagonal, close") << QPoint(50, 50) << QPoint(150, 150) << QPoint(102, 98) << true;
+    QTest::newRow("diagonal, beside it") << QPoint(50, 50) << QPoint(150, 150) << QPoint(110, 90) << false;
+    QTest::newRow("diagonal, far corner of the box") << QPoint(50, 50) << QPoint(150, 150) << QPoint(60, 140) << false;
+}
+
+void TestAnalyticsGeometry::grabBandFollowsTheLine()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    QFETCH(QPoint, p);
+    QFETCH(bool, caught);
+    QCOMPARE(lineCatches(p, start, end), caught);
+    // A line drawn backwards is grabbed in the same places.
+    QCOMPARE(lineCatches(p, end, start), caught);
 }
 
 void TestAnalyticsGeometry::markPointsOfEdges_data()
@@ -304,6 +401,28 @@
     QCOMPARE(l.hit, hit);
 }
 
+void TestAnalyticsGeometry::lineLabelIsCaughtOnTheLowerRight_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("caught");
+    // Offsets count from the start of the line. A line has no corner 3 to turn away from, so its
+    // label is always on the same side.
+    QTest::newRow("on the label") << QPoint(8, 8) << true;
+    QTest::newRow("left of the start") << QPoint(-5, 8) << false;
+    QTest::newRow("above the start") << QPoint(8, -5) << false;
+    QTest::newRow("upper left") << QPoint(-5, -5) << false;
+    QTest::newRow("well past the label") << QPoint(40, 8) << false;
+    QTest::newRow("well below the label") << QPoint(8, 40) << false;
+}
+
+void TestAnalyticsGeometry::lineLabelIsCaughtOnTheLowerRight()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(bool, caught);
+    const QPoint start(100, 80);
+    QCOMPARE(lineLabel(start).hit.contains(start + offset), caught);
+}
+
 void TestAnalyticsGeometry::sizeReferences_data()
 {
     QTest::addColumn<int>("scene");
